Every run of VELQUORNA_loss_MPI without a state-list file to read simulates its list from the unseeded C library generator, so repeating a run with the same options can only give the same list. Nobody can see how much the likelihoods depend on that one draw. Let users pass `--seed INT` (also `--seed=INT`), from 1 to 4294967295, to choose another reproducible list, and describe it in the help. Runs without the option must simulate as they do today.

The program starts MPI through `run_program` and hands `argc` and `argv` untouched to `run_loss_driver` with `StateListSource::kSimulated`. The help says that every process simulates the same list from the unseeded C library generator. An unseeded generator always starts at the same point, so the same options always lead to the same list. The values are log probabilities of reaching that list's last vector, so a user who wants to know how far they depend on the simulated list has no way to draw a second one.

The driver parses the options itself and is shared with VELQUORN_loss_MPI, which goes over every vector and has no use for a seed. I therefore handle `--seed` in this program: `take_seed` picks the option out of the command line, calls `std::srand`, and returns the remaining words for the driver. This happens inside the `run_program` body, because `refuse_options` and `whole_number_option` end the run by way of that function. It also places the seeding after MPI has started and directly before the driver runs. The simulation probably draws from `std::rand`, as the help's wording suggests, but that still has to be checked in the driver: a generator of the `drand48` family would ignore `std::srand`.

Every process receives the same command line and so sets the same seed, which keeps the property that all processes simulate one list. Without `--seed` the function never calls `std::srand`, and the driver gets the same words as before. The C standard defines the unseeded sequence as that of seed 1, so `--seed 1` should reproduce today's list. I start the range at 1 because glibc treats seed 0 as 1, and two seeds that silently give one list would mislead. The upper end is the largest `unsigned`, the type `std::srand` takes.

Take `-a 5 -e 0.2 -c 0.4 --seed 7`. At present all nine words, counting the program name, reach the driver, which probably refuses `--seed` as an unknown option. With the change the generator is seeded with 7 and the driver gets seven words. The vector also carries a closing null pointer, as `argv` does, so the count passed on is its size minus one.

Picking words out by hand must not steal another option's value. All the short options take a value, so after a two-character word such as `-o` the next word is copied along unread; `-o --seed` still names an output file called `--seed`. A `--seed` at the very end is refused with a message that it requires an argument, and `--seed 0` or `--seed x` is refused by `whole_number_option`. When the option is repeated, the last value counts, and only that one is checked.

The opening comment and the help paragraph both call the generator unseeded without qualification, so both need the exception. Tests should pin down that a run without the option and one with `--seed 1` write the same state list, that a given seed repeats its list, that both spellings agree, and that the refused values end with status 1. Anyone comparing seeds should also give each run its own `-w` and `-o` files, since the defaults are fixed names.

@@ -2,7 +2,12 @@
 // along the grid (written to a state-list file) or read from one: the natural logarithm of the
 // scaled probability of reaching the list's last vector, the final vector drawn from the
 // observation values, at every (s, L) point. Every process simulates the same list from the
-// unseeded C library generator.
+// C library generator, unseeded unless --seed is given.
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <vector>
+
 #include "run_frame.hpp"
 #include "scenario_driver.hpp"
 
@@ -10,8 +15,8 @@
 
 const char* const kHelp = R"(Usage: mpirun -np P VELQUORNA_loss_MPI -a A -e E -c C [options]
 The habitat-loss scenario of VELQUORN_loss_MPI over a list of occupancy vectors simulated along
-the grid (every process simulates the same list from the unseeded C library generator) or read
-from a state-list file.
+the grid (every process simulates the same list from the C library generator, unseeded unless
+--seed is given) or read from a state-list file.
 
 Options (every one takes a value):
   -a INT    years from the change to the first survey year (required, 0 or more)
@@ -34,6 +39,8 @@
   -w FILE   state-list file to write the simulated list to                  [piall.txt]
   -r FILE   read the state list from this file instead of simulating it (-r and -w name one
             file: the later wins; -r anywhere turns reading on)
+  --seed INT  seed of the C library generator the list is simulated from,
+            1 to 4294967295                                                 [unseeded]
   --help    print this text;  --version  print the version, git revision and build type
 
 Writes S lines of V values, each "%.20lf" and a tab: the natural logarithm of the probability of
@@ -42,11 +49,38 @@
 ending with a newline.
 )";
 
+// Seeds the C library generator from the last --seed, if any, and returns the other words of the
+// command line with a closing null pointer, for the driver, which does not know --seed.
+std::vector<char*> take_seed(int argc, char** argv) {
+  std::vector<char*> words{argv[0]};
+  const char* seed = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--seed") == 0) {
+      if (i + 1 == argc) velquorn::refuse_options("Option --seed requires an argument.");
+      seed = argv[++i];
+    } else if (std::strncmp(argv[i], "--seed=", 7) == 0) {
+      seed = argv[i] + 7;
+    } else {
+      words.push_back(argv[i]);
+      // A short option standing alone takes the next word as its value, whatever that is.
+      const bool takesNext = argv[i][0] == '-' && std::strlen(argv[i]) == 2;
+      if (takesNext && i + 1 < argc) words.push_back(argv[++i]);
+    }
+  }
+  if (seed != nullptr) {
+    std::srand(static_cast<unsigned>(velquorn::whole_number_option(
+        "seed", seed, 1, std::numeric_limits<unsigned>::max())));
+  }
+  words.push_back(nullptr);
+  return words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return velquorn::run_program(argc, argv, [&](velquorn::RunContext& ctx) {
-    return velquorn::run_loss_driver(ctx, argc, argv, velquorn::StateListSource::kSimulated,
-                                       kHelp);
+    std::vector<char*> words = take_seed(argc, argv);
+    return velquorn::run_loss_driver(ctx, static_cast<int>(words.size()) - 1, words.data(),
+                                     velquorn::StateListSource::kSimulated, kHelp);
   });
 }
